The store tests can pass without an answer from the store. When a leaderboard download is never answered, or comes back as an I/O failure, the shared download helper returns the same empty list as a download that rightly has no rows. An upload whose result never arrives looks like one the store refused, and a missing board becomes a silent zero. A missing or failed answer should fail the test that asked for it. The refused-upload test should also check the score that stays, and download and upload faults should have coverage of their own.

The three helpers openBoard, download and upload each make one call, pump once and hand a plain value back to the test. The weakness is in what they return when the round trip goes wrong. openBoard returns 0 when no record came, download returns whatever rows were copied, and upload returns a default ScoreUploaded. Nothing in any of them reports that the answer itself is missing.

For download this matters most, because an empty list is also a legitimate answer. The store documents that ranks past the last row are left out, and that a request around the user gives no rows when the user has none. A test that expects an empty list for such a request therefore passes when the store answers correctly, but also when the result never arrives.

RowsCatcher already has part of the information. It counts deliveries, but download returns only rows.rows and drops the count. The failure flag is lost even earlier: onRows takes it as an unnamed bool. The comment above the loop also admits that a row refused by readRow is left out, so the copy can be shorter than the announced rowCount without anyone noticing.

Take a request for ranks 16 to 20 on a board of 15 rows. A correct store delivers one result with a rowCount of 0, and download returns an empty vector. If the result is lost, deliveries stays at 0 and download returns the same empty vector, so an expectation of no rows holds in both cases. With the new checks the first run still passes, while the second fails on deliveries being 0 instead of 1.

The upload helper has the same problem in another form. A default ScoreUploaded has success false and changed false, which is exactly what a test of a refused upload looks for. If uploading 500 gets no answer at all, the present helper returns that default and both expectations are met. Under the new code the size of up.records is 0 where 1 is expected, so the test fails and the message gives the score 500.

I put the checks in the helpers and not in the individual tests. The helpers know that exactly one result is due after their single pump, and they hold the catcher that can prove it. Repeating the check in each test would mean exposing the catchers there, and the next test that expects an empty list could easily forget it.

I use EXPECT checks there because gtest's ASSERT macros need a function that returns void, and these helpers return values. They therefore still have to return something after a failure. openBoard returns 0 and upload returns the default record as they do today, so a test that guards against a zero board can still stop itself.

The return values also matter for code run through exitCodeInChild. An EXPECT failure inside a child process probably doesn't reach the parent's test result, so such a body has to report through its exit code. Because the helpers keep returning 0 or an unsuccessful record, a body that turns those into an exit code keeps working.

In openBoard I also check found and the I/O-failure flag. The store creates a missing board, so a lookup with a valid name should always come back as found. That would be wrong for a test of refused names or injected lookup faults, and such a test has to use its own Catcher instead of this helper.

In RowsCatcher I keep the announced rowCount and the failure flag next to deliveries. download then requires a non-zero call handle, one delivery, no I/O failure, and as many copied rows as were announced. The last check turns a silently skipped row into a visible failure. If a result announces 3 rows and readRow refuses one of them, the copy holds 2 and the sizes no longer agree.

I deliberately leave the I/O-failure flag of an upload out of the helper. When the board's file cannot be written, the result says success false, but the interface doesn't promise whether the flag is raised as well. Requiring either value would pin down something undocumented. What the helper can safely demand is that a result arrived.

The refused-upload test needs two small additions. It uses the board handle without first asserting that it is valid, so I add that assertion before the file is replaced by a folder. At its end it checks that the single remaining row belongs to user 1, but not which score that row has. The board is seeded with 300 for that user, so 300 is what has to remain after the refused 500.

Stricter helpers don't show that a failed answer really looks different from an empty one, so I add a test that injects the documented faults directly. For a download, both notFound and ioFailure deliver one result with the flag set, neverAnswers gives a handle but no delivery, and zeroHandle gives no call. For an upload, notFound means no success and ioFailure means the flag is set. I pump five times so that a late answer would be noticed as well.

That test uploads 200 against a top score of 300, so the final check doesn't depend on whether a flagged upload is still written, which the interface leaves open. The closing download goes through the strict helper and expects user 1 with 300 first. It also shows that the last download fault affected one call, because a download fault still in force would make the helper fail.

@@ -52,13 +52,19 @@
     store::CallResult<RowsCatcher, store::RowsDownloaded> result;
     std::vector<store::Row>                               rows;
     int                                                   deliveries = 0;
+    // What came with the latest delivery. Without them an empty copy could mean no rows as well as
+    // a failed download.
+    int32_t                                               rowCount = 0;
+    bool                                                  ioFailure = false;
 
     void wait(store::CallHandle call) { result.set(call, this, &RowsCatcher::onRows); }
-    void onRows(const store::RowsDownloaded& downloaded, bool)
+    void onRows(const store::RowsDownloaded& downloaded, bool failed)
     {
         ++deliveries;
+        rowCount = downloaded.rowCount;
+        ioFailure = failed;
         // The rows can be read only during this delivery, by index from 0 to rowCount - 1. A row
-        // that readRow refuses is left out, so the copy may be shorter than rowCount.
+        // that readRow refuses is left out, and the copy is then shorter than rowCount.
         for (int32_t i = 0; i < downloaded.rowCount; ++i) {
             store::Row row;
             if (store::readRow(downloaded.rows, i, row)) rows.push_back(row);
@@ -85,9 +91,14 @@
         Catcher<store::BoardFound> find;
         find.wait(store::findOrCreateBoard(name, store::SortOrder::descending, store::ScoreDisplay::numeric));
         store::pump();
-        // Zero when no result came in this one pump, so callers that need the board check for it.
-        // The pump also delivers anything else that is due.
-        return find.records.empty() ? 0 : find.records[0].board;
+        // The result is due in this one pump, which also delivers anything else that is due. If it
+        // is missing the test fails here, and the zero lets callers stop before they use the board.
+        EXPECT_EQ(find.records.size(), 1u) << "no answer to the lookup of board " << name;
+        if (find.records.empty()) return 0;
+        // A missing board is created, so a valid name is always found.
+        EXPECT_TRUE(find.records[0].found) << name;
+        EXPECT_FALSE(find.ioFailures[0]) << name;
+        return find.records[0].board;
     }
 
     std::vector<store::Row> download(store::BoardHandle board, store::RowRequest kind, int32_t first, int32_t last)
@@ -95,8 +106,15 @@
         // The listener must be set before the pump, since a result that finds none is dropped. The
         // rows it copied are still there after the delivery.
         RowsCatcher rows;
-        rows.wait(store::downloadRows(board, kind, first, last));
-        store::pump();
+        const store::CallHandle call = store::downloadRows(board, kind, first, last);
+        EXPECT_NE(call, 0u) << "the download was not made";
+        rows.wait(call);
+        store::pump();
+        // Some callers expect no rows at all. An empty list may reach them only from a result that
+        // arrived, did not fail and had all its rows copied.
+        EXPECT_EQ(rows.deliveries, 1) << "no answer to the download";
+        EXPECT_FALSE(rows.ioFailure) << "the download failed";
+        EXPECT_EQ(rows.rows.size(), size_t(rows.rowCount)) << "rows announced that could not be read";
         return rows.rows;
     }
 
@@ -105,8 +123,11 @@
         Catcher<store::ScoreUploaded> up;
         up.wait(store::uploadScore(board, store::UploadMethod::keepBest, score));
         store::pump();
-        // If nothing arrived the caller gets a default ScoreUploaded, not an error.
-        return up.records.empty() ? store::ScoreUploaded{} : up.records[0];
+        // A default ScoreUploaded looks like a refused upload, so a result that did not arrive has
+        // to fail the test here. Whether the upload succeeded is left to the caller.
+        EXPECT_EQ(up.records.size(), 1u) << "no answer to the upload of " << score;
+        if (up.records.empty()) return store::ScoreUploaded{};
+        return up.records[0];
     }
 
     static std::vector<int32_t> ranks(const std::vector<store::Row>& rows)
@@ -393,6 +414,7 @@
     putBoard("b", {{1, 300}});
     ASSERT_TRUE(start());
     const store::BoardHandle board = openBoard("b");
+    ASSERT_NE(board, 0u);
     // The board's file turns into a folder: no rename can replace it.
     fs::remove(storeFile("board_b.txt"));
     fs::create_directory(storeFile("board_b.txt"));
@@ -407,6 +429,65 @@
     const std::vector<store::Row> rows = download(board, store::RowRequest::global, 1, 10);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].user, 1u);
+    EXPECT_EQ(rows[0].score, 300);
+}
+
+// Uses the catchers directly, because the helpers download and upload take a missing answer for a
+// failure of the test.
+TEST_F(StoreTest, DownloadAndUploadFaultsShowInWhatArrives)
+{
+    putUser(5, "Me");
+    putBoard("b", {{1, 300}});
+    ASSERT_TRUE(start());
+    const store::BoardHandle board = openBoard("b");
+    ASSERT_NE(board, 0u);
+
+    struct Case {
+        const char* what;
+        st::Fault   fault;
+        bool        called;
+        int         arrivals;
+    };
+    const Case cases[] = {
+        {"not found", st::Fault::notFound, true, 1},
+        {"I/O failure", st::Fault::ioFailure, true, 1},
+        {"never answers", st::Fault::neverAnswers, true, 0},
+        {"zero handle", st::Fault::zeroHandle, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        st::injectFault(st::Operation::downloadRows, c.fault);
+        RowsCatcher rows;
+        const store::CallHandle downloadCall = store::downloadRows(board, store::RowRequest::global, 1, 10);
+        EXPECT_EQ(downloadCall != 0, c.called);
+        rows.wait(downloadCall);
+        // Five pumps, so that a late answer would be noticed too.
+        pump(5);
+        EXPECT_EQ(rows.deliveries, c.arrivals);
+        // A download has no "not found" of its own: both faults that answer set the flag.
+        EXPECT_EQ(rows.ioFailure, c.arrivals == 1);
+
+        st::injectFault(st::Operation::uploadScore, c.fault);
+        Catcher<store::ScoreUploaded> up;
+        const store::CallHandle uploadCall = store::uploadScore(board, store::UploadMethod::keepBest, 200);
+        EXPECT_EQ(uploadCall != 0, c.called);
+        up.wait(uploadCall);
+        pump(5);
+        ASSERT_EQ(up.records.size(), size_t(c.arrivals));
+        if (c.arrivals == 0) continue;
+        if (c.fault == st::Fault::ioFailure) {
+            EXPECT_TRUE(up.ioFailures[0]);
+        } else {
+            EXPECT_FALSE(up.records[0].success);
+        }
+    }
+
+    // Each fault held for one call, so this download is answered again. The 200 sent above is below
+    // 300 and could not take the first place.
+    const std::vector<store::Row> rows = download(board, store::RowRequest::global, 1, 10);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].user, 1u);
+    EXPECT_EQ(rows[0].score, 300);
 }
 
 TEST_F(StoreTest, DownloadsChooseRowsByKindAndRange)
